A piece of equipment loaded from a ship file never learns its cabin. The loader records the compartment with the ship, but `Equipment::cabin()` stays null even when the file names a compartment. Code that holds only the equipment therefore cannot tell where the piece is.

After loading, `cabin()` should return the named compartment. When the file names none, it should return the compartment on the equipment's deck whose outline contains its position, whatever that compartment's type. Where outlines overlap, the smallest one wins. Outside all outlines it stays null. `Ship::compartmentOf` must keep reporting only what the file says.

While loading equipment, the loader sets the kind, the deck, the position and the descriptive fields. If `json.compartment` is not 0, it also calls `ship.setCompartment` with the region found by id. That call fills a record in the ship, and the equipment itself is not told. `harq::Equipment` has its own `cabin()` link, which its header documents as null unless set, and the loader does not set it. The cause is a missing call to `setCabin`, plus a missing answer for equipment whose compartment is 0.

For equipment with a named compartment the solution is direct: I look the region up once, then use it for both the ship's record and the cabin. For equipment with compartment 0 the file still gives a deck and a position, and the deck's regions already have their outlines when equipment is loaded. The cabin can therefore be found geometrically. Calling `setCabin` only for named compartments would be smaller, but it would leave `cabin()` null for a piece that plainly stands inside a compartment.

I keep the two questions separate. `compartmentOf` is documented as what the ship file says, so equipment with compartment 0 still gets no entry there and the call still returns null for it. Callers may rely on that null to mean that the file named nothing. `cabin()` is documented as the cabin the equipment is in, so a result derived from the position fits it. The comment beside the condition has to explain this, because the two results can now differ on purpose.

The deck already offers `cabinAtPos`, and I considered it first. It returns the first match and only looks at regions of type 1, while a compartment in the ship file carries a type that may be something else. Equipment standing in a compartment of another type would get null. With one outline drawn inside another, the answer would also depend on the order of the regions. I prefer a small file-local search over `deck.regions()` that uses `containsPoint` and keeps the match with the smallest outline area. On equal areas the strict comparison keeps the earlier region, so the result is deterministic.

Take a deck with compartment A, a square from (0, 0) to (100, 100), and compartment B inside it, from (10, 10) to (30, 30). Equipment at (20, 20) with compartment 0 has a null `cabin()` today. With the search, both outlines contain the point, their areas are 10000 and 400, and the cabin becomes B, whichever of the two is listed first. Equipment at (50, 50) lies only in A and gets A. If the file names A for the piece at (20, 20), the cabin is A, because the file takes precedence over geometry; today that piece has an entry in the ship but a null cabin.

The area comes from the cross products of consecutive corners, halved and taken as an absolute value, so the drawing direction does not matter. A repeated closing corner adds zero. The calculation needs at least one corner, and that holds because an empty outline contains no point and is skipped before its area is computed. An outline that crosses itself can come out smaller than it looks, but this affects only the choice between overlapping outlines, not whether a compartment is found. A point outside all outlines gives null, which `setCabin` accepts.

The search dereferences the deck, so I rely on `deckById` finding it. The checked ship data promises that every reference resolves, so I add no second check here. Lifetime is not a new worry either: the equipment does not own its cabin, and its header says it notices when that region is destroyed. The overview comment at the top should mention the cabin as well, since position now matters alongside ids.

A test should load equipment with a named compartment and expect `cabin()` and `compartmentOf` to agree. For compartment 0 it should expect a null `compartmentOf` together with the surrounding compartment as cabin, including one whose type is not 1. It should also cover the nested squares in both file orders, and a position outside all outlines, where both results are null.

@@ -2,6 +2,7 @@
  * Turns a ship file into a Ship. load reads the file through ShipReader into ShipData, then
  * creates decks and compartments, sensors, equipment kinds and equipment, teams and boundaries.
  * The order matters because each later step finds earlier objects by id through the ship.
+ * Equipment also finds its cabin that way, or by its position when the file names no compartment.
  * associate then offers sensors to compartments, and the name index is built last over the
  * finished decks. A read failure stores the reader's message in error_ and returns null.
  */
@@ -23,6 +24,41 @@
 #include "entity/view_group.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+/// Area enclosed by \a outline (not empty), whichever way round its corners run.
+qreal outlineArea(const QPolygonF& outline)
+{
+    qreal doubled = 0;
+    QPointF previous = outline.constLast();
+    for (const QPointF& corner : outline) {
+        doubled += previous.x() * corner.y() - corner.x() * previous.y();
+        previous = corner;
+    }
+    return std::abs(doubled) / 2;
+}
+
+/// The compartment of \a deck, of any type, whose outline contains \a point, or null.
+/// Where outlines overlap the smallest wins, so a store drawn inside a larger space is found.
+harq::Region* compartmentAt(const harq::Deck& deck, QPointF point)
+{
+    harq::Region* found = nullptr;
+    qreal foundArea = 0;
+    for (harq::Region* region : deck.regions()) {
+        if (!region->containsPoint(point))
+            continue;
+        const qreal area = outlineArea(region->regionPath());
+        if (!found || area < foundArea) {
+            found = region;
+            foundArea = area;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 std::unique_ptr<Ship> ShipLoader::load(const QString& path)
 {
@@ -164,7 +200,8 @@
         auto equipment = std::make_shared<harq::Equipment>();
         equipment->setID(json.id);
         equipment->setClassifier(ship.classifierById(json.classifier));
-        equipment->setDeck(ship.deckById(json.deck));
+        harq::Deck* deck = ship.deckById(json.deck);
+        equipment->setDeck(deck);
         equipment->setPos(json.position);
         equipment->setCount(json.amount);
         equipment->setCondition(json.condition);
@@ -175,9 +212,15 @@
         equipment->setMaintenance(json.maintenance);
         equipment->setComments(json.comments);
         // Compartment 0 means none: such equipment gets no entry, so compartmentOf returns null
-        // for it.
-        if (json.compartment != 0)
-            ship.setCompartment(equipment.get(), ship.regionById(json.compartment));
+        // for it. Its cabin is then the compartment around its position, if there is one.
+        harq::Region* cabin = nullptr;
+        if (json.compartment != 0) {
+            cabin = ship.regionById(json.compartment);
+            ship.setCompartment(equipment.get(), cabin);
+        } else {
+            cabin = compartmentAt(*deck, json.position);
+        }
+        equipment->setCabin(cabin);
         ship.addEquipment(std::move(equipment));
     }
 }
